An IN comparison whose right side is a constant array or set is made ready once, as a set that each left value is looked up in. A constant dictionary, which IN searches through its values, gets no such preparation, so its values are gathered and compared anew for each object tested. We want IN with a constant dictionary to be prepared in the same way, case and diacritic options included, with the same answers as today. As with arrays, changes made to a mutable dictionary after the comparison is built no longer count.

The constructor builds `_members` only when `appendMembers` accepts the constant right side. `appendMembers` knows arrays, sets and ordered sets, and it returns false for a dictionary, so `_members` stays null for one. The dictionary is legal for IN all the same: `isMember` has its own branch that calls `allValues` and passes the resulting array to `forEachMember`. The two places therefore disagree about what can be searched, and the constructor has the narrower view.

The cost of that disagreement falls on each evaluation. When the right side is constant, `NSComparisonPredicate` passes `right()` to `holds` for each object it tests. With a constant dictionary, each of those calls ends in the dictionary branch of `isMember`, builds a fresh array of the values and walks it until something matches. With a folding option, the strings are probably folded or compared through folding again on each walk. A constant array with the same contents pays for this once, in the constructor.

I want one definition of what IN and CONTAINS look through, used by both places. A small template, `forEachSearched`, does that: it gives a dictionary's values to `forEachMember` as an array, and passes anything else to `forEachMember` directly. Its return value keeps the meaning of `forEachMember`, so false still means that the container cannot be searched. Extending `forEachMember` or `collectionKind` instead would be wrong, because their header says that a dictionary is an object with keys and not a collection, and key paths depend on that as well as predicates.

In the constructor, a lambda passed to `forEachSearched` appends each member and folds it on the way if a folding option is set and the member is a string. The condition is the one that the present loop applies afterwards, so arrays, sets and ordered sets yield the same set as before. In `isMember`, the dictionary branch disappears because `forEachSearched` covers it. That function still serves CONTAINS, where the dictionary is on the left, and IN with a right side that changes from object to object, so it must go on accepting dictionaries.

Take the constant dictionary {"a": "Ann", "b": "BEN"} with the case-insensitive option and the left value "ben". Today `appendMembers` returns false, no set exists, and the evaluation gathers "Ann" and "BEN" and compares each with "ben" before it answers true. With the new lines, the constructor stores a set of "ann" and "ben", and a single lookup of the folded left side answers true. For the left value "Cleo", both values are compared today and the answer is false; afterwards one failed lookup gives the same false.

Some edges need care. An empty dictionary gives an empty set, which contains nothing, and today's walk over no values is false as well. Dictionary values are never null, so `setWithValues` has no null to reject, and an `NSNull` value is stored like any other member. Repeated values collapse into one member, which does not affect a membership test. A constant string or number is still refused by `forEachSearched`, so no set is made for it, and a container that cannot be searched still reaches the existing `raise` in `isMember` with its text unchanged.

One difference can be noticed. The set is a snapshot, so a mutable dictionary that is altered after construction keeps answering with its earlier values, whereas today the walk reads its current ones. I accept this because a constant array is already copied at the same moment, and `Comparison` asks for a right side that never changes. A value class whose `hash` disagrees with its `isEqual` could also answer differently, but such a class already misbehaves in a constant array.

Tests should pin down IN with a constant dictionary for a value that is present, one that is absent and a key that is not a value, both with and without the case and diacritic options. They should also cover an empty dictionary, an `NSNull` value tested against null, and CONTAINS with a dictionary on the left. A constant number on the right should still raise `NSInvalidArgumentException`.

@@ -1,9 +1,10 @@
 /*
  * Decides a comparison predicate's operator for two values that are already evaluated. The
- * constructor prepares what a constant right side allows: a compiled text comparison, or a folded
- * member set for IN. holds then dispatches on the operator to private helpers that share one null
- * rule: null-like values never order and equal only each other. Patterns that arrive with each
- * object are compiled through a small per-thread cache instead.
+ * constructor prepares what a constant right side allows: a compiled text comparison, or for IN a
+ * folded set of a collection's members or a dictionary's values. holds then dispatches on the
+ * operator to private helpers that share one null rule: null-like values never order and equal
+ * only each other. Patterns that arrive with each object are compiled through a small per-thread
+ * cache instead.
  */
 #include "JNFoundation/platform/query/impl/Comparison.h"
 
@@ -39,6 +40,18 @@
 // it is, and between takes an array of two.
 bool comparesTexts(NSPredicateOperatorType type) noexcept {
   return type != NSCustomSelectorPredicateOperatorType && type != NSBetweenPredicateOperatorType;
+}
+
+/// Calls the function with each value that IN and CONTAINS look through, until it returns false:
+/// the members of a collection, or the values of a dictionary.
+/// Returns: false if the container is neither.
+template <class Function>
+bool forEachSearched(const Value& container, Function&& function) {
+  // A dictionary is no collection to forEachMember, so its values are handed over as an array.
+  if (const NSDictionary* dictionary = as<NSDictionary>(container)) {
+    return forEachMember(Value(dictionary->allValues()), function);
+  }
+  return forEachMember(container, function);
 }
 
 /// Patterns that come with the objects are compiled once for as long as they keep coming.
@@ -75,13 +88,15 @@
     _text.emplace(type, options, textOf(*constantRight));
   }
   std::vector<Value> members;
-  // Only IN with a constant collection gets a set; strings are folded here so that
+  // Only IN with a constant collection or dictionary gets a set; strings are folded here so that
   // isMemberOfPrepared, which folds the left side the same way, can look them up with plain set
   // equality.
-  if (type == NSInPredicateOperatorType && appendMembers(*constantRight, members)) {
-    for (Value& member : members) {
-      if (_fold != Fold::None && member.isString()) member = folded(textOf(member), _fold);
-    }
+  const auto append = [&](const Value& member) {
+    const bool folds = _fold != Fold::None && member.isString();
+    members.push_back(folds ? Value(folded(textOf(member), _fold)) : member);
+    return true;
+  };
+  if (type == NSInPredicateOperatorType && forEachSearched(*constantRight, append)) {
     _members = NSSet::setWithValues(std::move(members));
   }
 }
@@ -195,13 +210,9 @@
   if (const NSSet* set = as<NSSet>(container); set && _fold == Fold::None) {
     return set->containsObject(orNSNull(element));
   }
-  // compare returns false once found, which ends the walk; when forEachMember does not take the
-  // container, a dictionary is searched through its values and anything else raises.
-  if (forEachMember(container, compare)) return found;
-  if (const NSDictionary* dictionary = as<NSDictionary>(container)) {
-    forEachMember(Value(dictionary->allValues()), compare);
-    return found;
-  }
+  // compare returns false once found, which ends the walk; a container that forEachSearched does
+  // not take, being neither a collection nor a dictionary, raises.
+  if (forEachSearched(container, compare)) return found;
   raise(NSInvalidArgumentException,
         "Can't use in/contains operator with collection %@ (not a collection)", container);
 }
